The SEG and ".at" output tests leave room for a wrong writer to pass. The SEG test uses magnitude 150, which is also the default, so ignoring the setting goes unnoticed. The ".at" test looks at two coordinates of a single corner. The reader in the tests accepts surplus text after the numbers of a vertex or face line.

Please make the reader strict about this, check the full test scene in both formats, and cover another magnitude, a five-corner polygon, faces following their own world's comment line, SEG output names, and failure for unopenable files.

The weakest point is the magnitude. The SEG test sets `segSettings(ctx).magnitude` to 150 and expects the quad at 150 and 300, but `SegSettings` also declares 150 as its default. A writer that multiplies by a fixed 150 and never looks at the setting satisfies that test. Only a run with another magnitude can tell the two apart.

The ".at" test has a different gap. After checking that there are faces, it reads the third corner of the first face and compares x with 2 and y with 1. It looks at neither z nor the quad's other three corners, and its coordinate checks do not touch the sphere. A sphere written with the SEG scale by mistake would pass those coordinate checks.

The scene is the same in both tests and only the factor differs. The SEG test already contains thorough checks for the quad and the sphere, so I turn that body into a function, `expectScene`, which takes the parsed file and a scale. The alternative is to copy the loops into the ".at" test, but then two sets of expected corners have to be kept in step. With one function, the expected corners are stored unscaled and multiplied where they are compared.

The numbers for the SEG case do not move. Under the present lines the third corner is expected at (300, 150, 0), written out as a literal. Under the new lines the table holds (2, 1, 0), and with a scale of 150 the comparison is again with (300, 150, 0). With a scale of 1 it is (2, 1, 0), and with a scale of 0.5 it is (1, 0.5, 0). The tolerance stays 1e-4 for the quad and 1e-2 for the sphere's radius.

I choose 0.5 for the second magnitude because it lies inside the range the setting allows, is exact in binary, and makes the coordinates smaller instead of larger. A writer stuck at 150 would put the first corner's x at 150 where 0.5 is expected. I give this its own test so that it starts from a fresh context and does not depend on what an earlier conversion leaves behind.

The check for at least two comment lines does not go into `expectScene`. It belongs to the SEG test today, and I do not want to claim the same count for the ".at" file without having checked it. It therefore moves to the SEG test that calls the function. The existing ".at" comparisons at 1e-6 also stay, since they are tighter than the shared 1e-4.

The function uses fatal assertions before it indexes into the face list, and a fatal assertion only leaves the function it stands in. The ".at" test goes on to index `obj.faces[0].corners[2]`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the two SEG tests the call is the last statement, so a plain call is enough.

The reader needs attention too, because every check depends on it. For a vertex line it extracts three numbers and ignores whatever follows, so "v 1 2 3 4" is accepted as (1, 2, 3). With the extra extraction of a word after the third number, that line lands in `unknown`. The vertex is still pushed, as it is now for a short line, so later indices keep their positions.

The face loop has the same leniency. It stops at the first thing that is not a number and does not ask why it stopped. With enough vertices read, "f 4 5 6/2" gives the corners 3, 4 and 5 today, and the "/2" disappears without a trace. After the loop I look at `words.eof()`: it is true when the numbers run to the end of the line, including a line with trailing blanks, and false when the loop stops at the slash. I also record a face with fewer than three corners as unknown.

The worlds test searches the text for "# World 2" followed by CRLF, which proves that the line exists but not where it stands. The comment line could come after the second triangle and the search would still succeed. I let the reader remember the number from the last "# World N" line and store it in each face. The test can then expect world 1 for the first triangle and world 2 for the second.

Reading that number must not disturb other comments. The reader takes a word and then an integer, and changes the current world only if both are present and the word is "World". A header comment with any other text is just counted, as before. In the same test I pin the first triangle's corners to 0, 1 and 2 and its second vertex to x = 150, so the first world is checked as well as the second, and I also expect `unknown` to be empty.

The writer's contract says that polygons are written as they are, while curved surfaces become pieces of three or four corners. The quad cannot show the difference, because four corners would be a legal piece as well. A pentagon can. I place it with a translation by (1, 2, 0) and then a scale of (2, 2, 1), so its third point (3, 1, 0) must come out at (7, 4, 0). The points keep z at 0, so the test does not depend on how the handedness of the world is treated. The transforms also make it clear that the scale applies before the move.

The remaining cases come from the same contract. `segOutputName` replaces ".rib" and ".ri1" to ".ri4" and appends ".seg" to any other name, so "scene.ri5" must become "scene.ri5.seg"; that is the first name past the range and the likely place for an off-by-one mistake. Both conversions return false when the input cannot be opened, and a target in a directory that does not exist makes the output fail. I put the output failure last in its test, so no later call depends on the state it leaves.

What these tests should pin down is the scale in each format, the shape and place of polygons, and the order of the worlds. I leave the number of sphere pieces at the present lower bound, because an exact count would tie the tests to the tessellation and not to the layout. I also do not compare the SEG and ".at" files vertex by vertex, since rounding in the ".at" text would be multiplied by the magnitude and the tolerance would depend on the number of digits written.

@@ -23,6 +23,7 @@
     std::vector<std::array<double, 3>> vertices;
     struct Face {
         std::string group;
+        int world = 0;  // N of the last "# World N" line, 0 before the first
         // Stored 0-based: each OBJ index read is reduced by one before it is kept.
         std::vector<std::size_t> corners;  // 0-based
     };
@@ -36,6 +37,7 @@
         std::istringstream in(text);
         std::string line;
         std::string group = "default";
+        int world = 0;
         while (std::getline(in, line)) {
             // The writers end lines with CRLF, so the carriage return is dropped before the words
             // are split.
@@ -46,17 +48,23 @@
             if (word.empty()) continue;
             if (word[0] == '#') {
                 ++comments;
+                // "# World N" applies to every face up to the next such line; other comments are
+                // only counted.
+                std::string label;
+                int number = 0;
+                if (words >> label >> number && label == "World") world = number;
             } else if (word == "v") {
                 std::array<double, 3> v{};
-                // A short vertex line is recorded as unknown but still pushed, so later face
-                // indices keep counting from the same position.
-                if (!(words >> v[0] >> v[1] >> v[2])) unknown.push_back(line);
+                // A vertex line with less or more than three numbers is recorded as unknown but
+                // still pushed, so later face indices keep counting from the same position.
+                std::string rest;
+                if (!(words >> v[0] >> v[1] >> v[2]) || words >> rest) unknown.push_back(line);
                 vertices.push_back(v);
             } else if (word == "g") {
                 // The group applies to every face that follows until the next "g" line.
                 words >> group;
             } else if (word == "f") {
-                Face f{group, {}};
+                Face f{group, world, {}};
                 long index = 0;
                 while (words >> index) {
                     // Indices are checked against the vertices read so far, so a face that names a
@@ -64,6 +72,9 @@
                     if (index < 1 || static_cast<std::size_t>(index) > vertices.size()) unknown.push_back(line);
                     f.corners.push_back(static_cast<std::size_t>(index - 1));
                 }
+                // The loop must have stopped at the end of the line, not at a word that is no
+                // number, and a face has at least three corners.
+                if (!words.eof() || f.corners.size() < 3) unknown.push_back(line);
                 faces.push_back(f);
             } else {
                 unknown.push_back(line);
@@ -87,28 +98,26 @@
     }
 };
 
-TEST_F(ObjLayoutOutput, SegReadsBackScaledByTheMagnitude) {
-    segSettings(ctx).magnitude = 150;
-    ASSERT_TRUE(ribToSeg(ctx));
-    const ObjFile obj(readFile(dir.file("scene.seg")));
+// Checks the whole scene of the fixture, every coordinate multiplied by `scale`: the quad first,
+// then the pieces of the sphere.
+void expectScene(const ObjFile& obj, double scale) {
     // gtest evaluates the streamed message only on failure, so front() is reached only when the
     // list is non-empty.
     EXPECT_TRUE(obj.unknown.empty()) << obj.unknown.front();
-    EXPECT_GE(obj.comments, 2);
     ASSERT_GE(obj.faces.size(), 2u);
-    // The quad of "left arm", moved by 1 along x, times 150.
+    // The quad of "left arm", moved by 1 along x, times the scale.
     const ObjFile::Face& quad = obj.faces[0];
     // The space in "left arm" comes out as an underscore.
     EXPECT_EQ(quad.group, "left_arm");
     ASSERT_EQ(quad.corners.size(), 4u);
-    // Corner (1, 1, 0) moved to (2, 1, 0) and scaled by 150 gives (300, 150, 0).
-    const double expected[4][3] = {{150, 0, 0}, {300, 0, 0}, {300, 150, 0}, {150, 150, 0}};
+    // Corner (1, 1, 0) is moved to (2, 1, 0); a scale of 150 then gives (300, 150, 0).
+    const double expected[4][3] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(obj.vertices[quad.corners[k]][c], expected[k][c], 1e-4) << k << " " << c;
-        }
-    }
-    // The sphere's pieces: every corner 150 from the centre.
+            EXPECT_NEAR(obj.vertices[quad.corners[k]][c], expected[k][c] * scale, 1e-4) << k << " " << c;
+        }
+    }
+    // The sphere's pieces: the radius is 1, so every corner is `scale` from the centre.
     std::size_t ballFaces = 0;
     for (const ObjFile::Face& f : obj.faces) {
         if (f.group != "ball") continue;
@@ -116,12 +125,51 @@
         EXPECT_TRUE(f.corners.size() == 3 || f.corners.size() == 4);
         for (std::size_t i : f.corners) {
             const auto& v = obj.vertices[i];
-            EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 150, 1e-2);
+            EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), scale, 1e-2);
         }
     }
     EXPECT_GT(ballFaces, 8u);
     // Apart from the quad, every face belongs to the sphere.
     EXPECT_EQ(ballFaces + 1, obj.faces.size());
+}
+
+TEST_F(ObjLayoutOutput, SegReadsBackScaledByTheMagnitude) {
+    segSettings(ctx).magnitude = 150;
+    ASSERT_TRUE(ribToSeg(ctx));
+    const ObjFile obj(readFile(dir.file("scene.seg")));
+    EXPECT_GE(obj.comments, 2);
+    expectScene(obj, 150);
+}
+
+// 150 is also the default, so only another value shows that the setting is
+// read.
+TEST_F(ObjLayoutOutput, SegFollowsAnotherMagnitude) {
+    segSettings(ctx).magnitude = 0.5f;
+    ASSERT_TRUE(ribToSeg(ctx));
+    expectScene(ObjFile(readFile(dir.file("scene.seg"))), 0.5);
+}
+
+// Polygons are not cut into pieces of three or four corners as quadrics are.
+TEST_F(ObjLayoutOutput, PolygonWithFiveCornersStaysOneFace) {
+    ctx.names.currentRibName = dir.write("five.rib",
+        "Scale 1 1 -1\nWorldBegin\n"
+        "AttributeBegin\nTranslate 1 2 0\nScale 2 2 1\nAttribute \"identifier\" \"name\" \"roof\"\n"
+        "Polygon \"P\" [0 0 0 2 0 0 3 1 0 1 2 0 0 1 0]\nAttributeEnd\n"
+        "WorldEnd\n");
+    ASSERT_TRUE(ribToAt(ctx));
+    const ObjFile obj(readFile(dir.file("five.at")));
+    EXPECT_TRUE(obj.unknown.empty()) << obj.unknown.front();
+    ASSERT_EQ(obj.faces.size(), 1u);
+    const ObjFile::Face& roof = obj.faces[0];
+    EXPECT_EQ(roof.group, "roof");
+    ASSERT_EQ(roof.corners.size(), 5u);
+    // Each point is doubled in x and y first, then moved by (1, 2, 0).
+    const double expected[5][3] = {{1, 2, 0}, {5, 2, 0}, {7, 4, 0}, {3, 6, 0}, {1, 4, 0}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(obj.vertices[roof.corners[k]][c], expected[k][c], 1e-4) << k << " " << c;
+        }
+    }
 }
 
 TEST_F(ObjLayoutOutput, AtGoesToTheAtlFileUnscaled) {
@@ -132,6 +180,7 @@
     const ObjFile obj(readFile(dir.file("named.at")));
     EXPECT_TRUE(obj.unknown.empty());
     ASSERT_FALSE(obj.faces.empty());
+    ASSERT_NO_FATAL_FAILURE(expectScene(obj, 1));
     // The third corner is (1, 1, 0) moved by 1 along x, written as (2, 1, 0) with no scaling.
     EXPECT_NEAR(obj.vertices[obj.faces[0].corners[2]][0], 2, 1e-6);
     EXPECT_NEAR(obj.vertices[obj.faces[0].corners[2]][1], 1, 1e-6);
@@ -159,6 +208,35 @@
     // set.
     EXPECT_NEAR(obj.vertices[4][0], 300, 1e-4);
     EXPECT_NE(text.find("# World 2\r\n"), std::string::npos);
+    EXPECT_TRUE(obj.unknown.empty()) << obj.unknown.front();
+    // The first triangle keeps its own vertices, and each one follows the comment line of its
+    // world.
+    EXPECT_EQ(obj.faces[0].corners, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_NEAR(obj.vertices[1][0], 150, 1e-4);
+    EXPECT_EQ(obj.faces[0].world, 1);
+    EXPECT_EQ(obj.faces[1].world, 2);
+}
+
+TEST_F(ObjLayoutOutput, FailsWhenAFileCannotBeOpened) {
+    const std::string scene = ctx.names.currentRibName;
+    ctx.names.currentRibName = dir.file("missing.rib");
+    EXPECT_FALSE(ribToSeg(ctx));
+    EXPECT_FALSE(ribToAt(ctx));
+
+    // The input is there again, but the output's directory is not.
+    ctx.names.currentRibName = scene;
+    ctx.names.atlName = dir.file("absent/named.at");
+    EXPECT_FALSE(ribToAt(ctx));
+}
+
+TEST(ObjLayoutNames, SegReplacesOnlyTheRibExtensions) {
+    for (const char* input : {"scene.rib", "scene.ri1", "scene.ri2", "scene.ri3", "scene.ri4"}) {
+        EXPECT_EQ(segOutputName(input), "scene.seg") << input;
+    }
+    // Any other name is kept whole and gets the extension appended.
+    EXPECT_EQ(segOutputName("scene.ri5"), "scene.ri5.seg");
+    EXPECT_EQ(segOutputName("scene.txt"), "scene.txt.seg");
+    EXPECT_EQ(segOutputName("scene"), "scene.seg");
 }
 
 }  // namespace
